Shortcut names lose their suffix in the display only when it is the older Japanese wording "へのショートカット". Shortcuts that newer Japanese or English versions of Windows name "Editor - ショートカット" or "Editor - Shortcut", with or without a trailing number such as " (2)", keep that clutter. They should read as plain "Editor" too, so that names stay short. Names that merely contain such words elsewhere must stay whole.

For a name ending in .exe, .lnk or .url, the present code strips the extension, looks for kShortcutSuffix with AnsiPos and cuts the name where it is found. kShortcutSuffix is the single text "へのショートカット", which is how older Japanese versions of Windows name a new shortcut. Newer ones put " - ショートカット" after the target's name, and English ones put " - Shortcut". Neither contains "へのショートカット", so AnsiPos returns 0 and the suffix stays in the name.

The obvious step is to search for the new wordings with AnsiPos as well, but that search accepts a match anywhere and drops everything after it. This is tolerable for "へのショートカット", which hardly occurs in an ordinary name. " - Shortcut" is different: a link called "Tools - Shortcuts Guide.lnk" would shrink to "Tools". I therefore accept the dashed suffixes only at the end of the name. Windows appends a counter when the same target gets another shortcut, so a space followed by digits in parentheses may come after the suffix. The older wording keeps its search as it is, because that search already discards a trailing counter and its results should not move.

With "Editor - ショートカット.lnk", the present lines give "Editor - ショートカット" and the new ones give "Editor". With "Editor - Shortcut (2).lnk", they give "Editor - Shortcut (2)" today and "Editor" afterwards. "Tools - Shortcuts Guide.lnk" gives "Tools - Shortcuts Guide" both before and after, because the text at its end is not a suffix.

A few edges need care. The counter is dropped only together with a dashed suffix, so "Setup (2).exe" still shows "Setup (2)". Parentheses that are empty or hold anything but digits are not a counter. A name consisting of nothing but a dashed suffix stays as it is, since cutting it would leave an empty text. The dashed suffixes are tried only when the older wording is absent, so any name that is cut today is cut at the same place. The comparison is by bytes and case-sensitive. That is safe because texts are UTF-8 and each suffix begins with an ASCII space, so a cut cannot fall inside a character. The new rule covers the same three extensions as the old one, which means a program file really named "Editor - Shortcut.exe" is also shown as "Editor".

Existing tests expect BareFileName to turn "Bへのショートカット.url" into "B" and to leave "Dへのショートカット.txt" alone, and both still hold. New cases should pin down each dashed suffix with and without a counter, the "Shortcuts Guide" name, a counter without a suffix, and a name that is only a suffix. The display modes that show bare names probably pick this up without further work, and nothing in these lines touches the path itself, only the text derived from it.

@@ -11,6 +11,29 @@
 namespace {
 
 const char* const kShortcutSuffix = "へのショートカット";
+// What newer versions of Windows put at the end of a shortcut's name.
+constexpr std::string_view kDashedSuffixes[] = {" - ショートカット", " - Shortcut"};
+
+// The length of the name without a dashed suffix at its end. The counter of
+// a further shortcut to the same target, as in " (2)", may follow the suffix
+// and goes with it. Without a suffix, or with nothing before it, the whole
+// length.
+size_t LengthWithoutDashedSuffix(const std::string& name) {
+    size_t end = name.size();
+    const size_t counter = name.rfind(" (");
+    if (counter != std::string::npos && name.back() == ')') {
+        const size_t digits = counter + 2;
+        const size_t close = name.find_first_not_of("0123456789", digits);
+        if (close > digits && close == name.size() - 1)
+            end = counter;
+    }
+    for (const std::string_view suffix : kDashedSuffixes) {
+        if (end > suffix.size() &&
+            name.compare(end - suffix.size(), suffix.size(), suffix) == 0)
+            return end - suffix.size();
+    }
+    return name.size();
+}
 
 // Marks one folder as open for the duration of its expansion.
 class OpenFolder {
@@ -61,8 +84,12 @@
     if (ext == ".exe" || ext == ".lnk" || ext == ".url") {
         name = StripExt(name);
         const int at = AnsiPos(kShortcutSuffix, name);
+        // The older wording is cut wherever it stands; the dashed ones could
+        // be part of an ordinary name, so they count only at its end.
         if (at > 0)
             name.resize(static_cast<size_t>(at - 1));
+        else
+            name.resize(LengthWithoutDashedSuffix(name));
     }
     return name;
 }
